In the table of values, the age of a value that was last good long ago is one large count of seconds, such as "43512.6 s", which nobody can read at a glance. Show ages of a minute or more in minutes, hours or days; shorter ages keep their present text.

ageText returns "never" for a view without a value. For any other view it formats now - view.lastGood with "%.1f s", however long that is. This suits a value that is polled every few seconds. A value that has been old for half a day, however, shows thousands of seconds and a tenth that means nothing at that scale. The age of an old value is exactly what a person wants to judge, and at present they have to divide by 3600 in their head.

I keep the present format below 60 whole seconds and give the two largest units from there on: minutes and seconds, then hours and minutes, then days and hours. A single unit would be shorter, but "1 h" would stand for anything up to nearly two hours. The second unit always has two digits, so that ages of the same scale line up in a column aligned at its end. I put the branches into ageText itself, because viewRows takes the cell from there, and so the watch screen and the printed tables change together.

An age of 2.34 s gives "2.3 s" before and after. An age of 43512.6 s gives "43512.6 s" today and "12 h 05 min" afterwards; 725 s goes from "725.0 s" to "12 min 05 s". The longer units are cut off, not rounded, so 3599.9 s is "59 min 59 s" and never "59 min 60 s". The branch looks at whole seconds, so 59.96 s still rounds to "60.0 s", as it does now. A negative difference also stays in the first branch. The buffer grows from 32 to 64 characters, which holds two long long numbers with their units.

The visible difference is the text of the age cell, which can be a little wider than before, for example 11 characters for "59 min 59 s" against 8 for "3599.0 s". Anyone who parses the printed age has to expect the new units. Tests should pin down 2.34 s and the first value of each scale: 60 s as "1 min 00 s", 3600 s as "1 h 00 min" and 86400 s as "1 d 00 h".

@@ -2,6 +2,7 @@
  * Turns views into text: rows for the table of values, quality words and grouped lines about
  * values that are not good. viewRows adds a name column only where some label's name differs from
  * its address. viewTable then aligns the rows with one or two text columns to match.
+ * Ages of a minute or more are given in two units, such as "12 min 05 s".
  * doubtfulValues expects the views in item order, each item owning valueCount consecutive views.
  */
 #include "tool/view_table.h"
@@ -21,10 +22,20 @@
 {
     if (!view.hasValue)
         return "never";
-    char text[32];
-    // The age of the last good value; for example, 2.34 s gives "2.3 s".
-    std::snprintf(text, sizeof text, "%.1f s",
-                  std::chrono::duration<double>(now - view.lastGood).count());
+    const auto age = now - view.lastGood;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    char text[64];
+    // The age of the last good value; for example, 2.34 s gives "2.3 s". From a minute on it is
+    // given in its two largest units, and what is less than the second one is cut off.
+    if (seconds < 60)
+        std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(age).count());
+    else if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    else if (seconds < 86400)
+        std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds % 3600 / 60);
+    else
+        std::snprintf(text, sizeof text, "%lld d %02lld h", seconds / 86400,
+                      seconds % 86400 / 3600);
     return text;
 }
 
